The recipe compile bench reports the CPU time of a compile, but some of its own bookkeeping falls inside that measurement. Storing the wall-clock result, including any growth of the result storage, is charged to the compile, and allocations for the results also happen between one compile and the next. On a short compile this blurs the figure we want to compare.

Please keep the storing and converting of results out of the timed stretch, and make the bench's own work around it cheaper. The printed line must keep its format, its units and its meaning of median and fastest.

The timed stretch in `measure` is the hot path of this program: it runs `Repetitions` times, which is 20, and everything inside it ends up in the reported figures. The loop reads the thread CPU clock, starts a `QElapsedTimer`, calls `ScanRecipe`, pushes the elapsed wall time into a vector and only then reads the CPU clock again. The wall-clock figure is clean, because `nsecsElapsed` is evaluated before the push. The CPU figure is not clean, because the division by 1e6 and `wall.push_back` both lie between its two readings.

The push is the part that matters. Neither vector reserves any room, so both grow as the loop goes. With the usual doubling of capacity, 20 pushes allocate at sizes 1, 2, 4, 8, 16 and 32. That means six of the 20 CPU readings include a heap allocation for `wall`, and five of those also copy the old values and free the old block. The cost is small, but it has nothing to do with compiling a recipe, and it falls unevenly over the repetitions.

The `cpu` vector grows in the same way. Its push comes after the closing clock reading, so its cost is not counted directly, but it still allocates and frees between two compiles. The compile handles a great many strings and probably allocates heavily itself, so I prefer that the bench leaves the heap alone while the loop runs.

The simplest remedy would be to call `reserve` on both vectors. That removes the growth but leaves the store and the conversion inside the CPU interval. The number of readings is also a compile-time constant, so a `std::array` sized by `Repetitions` describes the data better and needs no heap at all. Two such arrays of 20 `qint64` values take 160 bytes each on the stack, and both exist before the first compile starts.

Inside the loop I take both closing readings into local constants first and store them afterwards. I keep the present nesting, with the CPU readings outside and the wall-clock readings inside. One pair has to enclose the other, and reading the thread CPU clock is probably the dearer of the two, since on Linux it normally goes through the kernel. With this nesting the wall time does not contain that call, and the CPU time contains only the wall clock's own start and stop besides the compile.

`threadCpuMs` converts to floating-point milliseconds on every call, and for the opening reading that conversion happens after the clock has been read, so it too falls in the interval. I make the function return whole nanoseconds and rename it `threadCpuNs` to match. `nsecsElapsed` already returns nanoseconds as `qint64`, so both kinds of sample then share one unit and are divided by 1e6 only once, when they are summarised. A `qint64` holds nanoseconds for roughly 292 years, so overflow is no concern, provided `tv_sec` is widened before it is multiplied; the cast does that even where `time_t` is narrower.

The summary also does more than it needs to. `median` takes its vector by value, so each call copies the samples to the heap and sorts the copy, and `std::min_element` then scans the unsorted original to find the fastest. It does this for the wall times and again for the CPU times. Sorting the array in place gives both answers, because the fastest is then the first element. A small `Summary` struct returned by `summarize` carries the two values, already in milliseconds. Sorting in place loses the order of the repetitions, but nothing in `measure` uses that order after the loop.

The figures must keep their meaning. Suppose the 20 compiles take 1 to 20 ms, one each, in any order. Today `median` sorts them and picks index 10, which is 11.00, and `min_element` gives 1.00. The new code sorts the nanosecond values 1000000 to 20000000, picks index 10 as well, and prints 11.00 and 1.00. For an even count this is the upper of the two middle values rather than their mean. I keep that rule on purpose, so that new figures compare with older ones.

What does change is the CPU figure of the repetitions in which `wall` had to grow. In the first one, today's interval covers the compile, a division and a first allocation; the new interval covers the compile and the two wall-clock readings. The printed CPU numbers may therefore drop very slightly. On a long compile the difference probably disappears in the two printed decimals, and it matters more as the compile gets shorter.

I considered adding an untimed warm-up compile, because the first repetition runs with cold caches. That would change what the figures describe, and the median and the fastest already play down one slow sample, so I leave the number and kind of compiles alone. Moving the `QElapsedTimer` out of the loop is safe, since `start` begins a new measurement each time it is called.

There is no result here that a unit test could fix to a number. A run should show one line per `measure` call in the same format as before, with the fastest figure never above the median in either pair. The `<vector>` include goes, because the samples were its only use here, and `<array>` takes its place; `<algorithm>` stays for `std::sort`. The comment above `measure` should also state what may stand between the two CPU readings, so that later bookkeeping does not slip back in.

@@ -8,16 +8,20 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <cstdio>
 #include <memory>
-#include <vector>
 
 namespace {
 
 constexpr int RunListEntries = 3999;
 constexpr int LongRecipeLines = 100000;
 constexpr int Repetitions = 20;
+
+// One reading per compile, in nanoseconds. The room is there before the first compile, so
+// that storing a reading never allocates between two compiles.
+using Samples = std::array<qint64, Repetitions>;
 
 void dropMessage(QtMsgType, const QMessageLogContext &, const QString &)
 {
@@ -50,37 +54,54 @@
     return lines;
 }
 
-double threadCpuMs()
+// CPU time this thread has used, in whole nanoseconds.
+qint64 threadCpuNs()
 {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-    return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
+    return static_cast<qint64>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-double median(std::vector<double> values)
+// What is printed of one set of samples, in milliseconds.
+struct Summary {
+    double median = 0.0;
+    double fastest = 0.0;
+};
+
+// Sorts the samples in place: one sort gives both figures, without a copy.
+Summary summarize(Samples &samples)
 {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::sort(samples.begin(), samples.end());
+    Summary summary;
+    summary.median = samples[samples.size() / 2] / 1e6;
+    summary.fastest = samples.front() / 1e6;
+    return summary;
 }
 
 // Wall-clock and CPU time of several compiles, in milliseconds: the median and the fastest.
 // The CPU time is what the compile itself costs when other work shares the machine.
+// Only the compile and the wall clock's start and stop stand between the two CPU readings;
+// storing, converting and sorting the samples come after them.
 void measure(KelInterface *kel, const char *name, const QStringList &recipe)
 {
     kel->setRecipe(recipe);
-    std::vector<double> wall;
-    std::vector<double> cpu;
+    Samples wall{};
+    Samples cpu{};
+    QElapsedTimer timer;
     for (int i = 0; i < Repetitions; ++i) {
-        QElapsedTimer timer;
-        const double cpuStart = threadCpuMs();
+        const qint64 cpuStart = threadCpuNs();
         timer.start();
         kel->ScanRecipe();
-        wall.push_back(timer.nsecsElapsed() / 1e6);
-        cpu.push_back(threadCpuMs() - cpuStart);
+        const qint64 wallElapsed = timer.nsecsElapsed();
+        const qint64 cpuEnd = threadCpuNs();
+        wall[i] = wallElapsed;
+        cpu[i] = cpuEnd - cpuStart;
     }
+    const Summary wallMs = summarize(wall);
+    const Summary cpuMs = summarize(cpu);
     std::printf("%-22s lines=%-6lld entries=%-4d wall median=%.2f fastest=%.2f ms, cpu median=%.2f fastest=%.2f ms\n",
-                name, static_cast<long long>(recipe.size()), kel->compiledPointCount(), median(wall),
-                *std::min_element(wall.begin(), wall.end()), median(cpu), *std::min_element(cpu.begin(), cpu.end()));
+                name, static_cast<long long>(recipe.size()), kel->compiledPointCount(),
+                wallMs.median, wallMs.fastest, cpuMs.median, cpuMs.fastest);
 }
 
 } // namespace
